The bench spells out how it reaches the lab's LAN namespace at every place that needs it. Two functions each write a file of ip commands and then build the same batch call for it, and only one of them says why the file must be closed first or what happens when a line fails. Two further command lines repeat the prefix that enters the namespace. Please bring this knowledge together, so that a change to how the LAN side is set up is made once. The commands that run, the batch files' names and contents, and the results must stay as they are.

Four places put m_strLan into a shell command by hand. AddAddresses and StartSnmpd both build "ip -n " + m_strLan + " -batch '...'", while StartAgents and the sysctl call build "ip netns exec " + m_strLan followed by the program to run. These are two ideas, each written twice: carry out a file of ip commands in the LAN namespace, and run an ordinary program there.

The batch case is the more awkward one, because more than the command is repeated. Both functions open an ofstream inside an inner block so that the file is closed before ip reads it. AddAddresses explains that, and also explains that ip stops at the first failing line without its force option. StartSnmpd depends on the same two facts and mentions neither. Its block also holds the stream for snmpd.conf, so the reason for the block is even less obvious there. Somebody who tidies that block away would have ip read a file that may still sit in the stream's buffer.

I give CBench a private member, IpBatch, which takes the file's path and its whole text, writes the text and runs ip on the file. The callers then only compose lines. Passing a finished string is simpler than passing a callback that fills a stream, and the text is small: one line per switch in one case, and a bridge plus 24 veth pairs in the other. Inside IpBatch the stream is a temporary, so it is closed at the end of its own statement, before Shell is called. The two explanations move there, next to the code they describe. AddAddresses keeps the part that concerns it alone, namely that a prefix can be added once per lab.

For the other pair I add InLan, which only returns the command line with the namespace prefix in front. I considered letting it call Shell as well, but StartAgents rules that out. Its command continues with redirections, an "&" and an echo of $! into the pid file, and those belong to the outer shell and not to the program inside the namespace. With InLan returning text, the parentheses end exactly where the namespace command ends, and the rest is visibly appended outside.

An example for the links file: with i equal to 1, the present code streams "link add bencha1 type veth peer name benchb1" and a newline into the file. The new code appends the same characters to strLinks, with n holding "1". The loop still runs up to (kPorts - 4) / 2, which is 24, and the bridge line still comes first, so the file holds the same 25 lines in the same order. It is still called links in the bench-snmpd folder, and the address batch is still called strName + "-addresses" in m_dir.

For the agent command, suppose m_strLan is "lan" and command returns "snmpd -f". Today the string begins "ip netns exec lan setsid snmpd -f </dev/null". InLan("setsid snmpd -f") gives "ip netns exec lan setsid snmpd -f", and the appended text starts with the space before "</dev/null", so the result is identical. The comment about ip netns exec and setsid replacing themselves therefore stays true, and $! is taken at the same point.

Failures keep their meaning. If a batch file cannot be written, neither the present code nor IpBatch checks the stream; ip is run on the path in both cases and its exit status decides the result. In StartSnmpd the links batch still runs before AddAddresses, and the || still skips the addresses when the links fail. The one shift in order is that snmpd.conf is now written before the links file, which does not matter because both are complete before any agent starts.

There is little here for a new automated test, since the bench needs root and a lab. What is worth checking is that the two batch files come out byte for byte the same as before, and that both agent kinds still start and leave usable pid files. The helpers are private, so nothing outside CBench is affected.

@@ -159,17 +159,11 @@
     // Gives the LAN side the switches' addresses.
     bool AddAddresses(const std::string& strNet, const std::string& strName)
     {
-        const std::filesystem::path batch = m_dir / (strName + "-addresses");
-        {
-            // The inner block closes the stream, so the whole batch is on disk before ip reads it.
-            std::ofstream out(batch);
-            for (int i = 0; i < kSwitches; ++i)
-                out << "addr add " << Address(strNet, i) << "/16 dev br0\n";
-        }
-        // Without its force option, ip stops at the first line that fails and the call returns
-        // false. Adding an address twice is such a failure, so each prefix can be added once per
-        // lab.
-        return Shell("ip -n " + m_strLan + " -batch '" + batch.string() + "'");
+        std::string strLines;
+        for (int i = 0; i < kSwitches; ++i)
+            strLines += "addr add " + Address(strNet, i) + "/16 dev br0\n";
+        // Adding an address twice fails the batch, so each prefix can be added once per lab.
+        return IpBatch(m_dir / (strName + "-addresses"), strLines);
     }
 
     // Starts the agent processes, each on its share of the addresses; their
@@ -186,8 +180,8 @@
             const std::string strPid = (m_dir / (strName + "-" + std::to_string(p) + ".pid")).string();
             // ip netns exec and setsid each replace themselves with the command after them, so $!
             // is the agent's own process id as long as the agent stays in the foreground.
-            if (!Shell("ip netns exec " + m_strLan + " setsid " + command(p, arrAddresses)
-                       + " </dev/null >/dev/null 2>&1 & echo $! > '" + strPid + "'"))
+            if (!Shell(InLan("setsid " + command(p, arrAddresses)) + " </dev/null >/dev/null 2>&1 & echo $! > '"
+                       + strPid + "'"))
                 return false;
         }
         // The shell has only launched the agents, so each address is asked until it answers. The
@@ -216,7 +210,7 @@
         // The agents run as nobody, who may neither bind port 161 nor write to a folder made by
         // root. The sysctl and the change of owner allow both, and must come before the start.
         if (!AddAddresses(strNet, "bench-snmpsim")
-            || !Shell("ip netns exec " + m_strLan + " sysctl -q -w net.ipv4.ip_unprivileged_port_start=0")
+            || !Shell(InLan("sysctl -q -w net.ipv4.ip_unprivileged_port_start=0"))
             || !Shell("chown -R nobody:nogroup '" + cache.string() + "'"))
             return false;
         return StartAgents(strNet, "bench-snmpsim", [&](int, const std::vector<std::string>& arrAddresses) {
@@ -235,16 +229,16 @@
         const std::filesystem::path dir = m_dir / "bench-snmpd";
         std::filesystem::create_directories(dir);
         {
-            std::ofstream links(dir / "links");
-            links << "link add benchbr type bridge\n";
-            // (52 - 4) / 2 = 24 pairs, and each pair adds two rows.
-            for (int i = 1; i <= (kPorts - 4) / 2; ++i)
-                links << "link add bencha" << i << " type veth peer name benchb" << i << "\n";
             std::ofstream conf(dir / "snmpd.conf");
             conf << "rocommunity public 10.77.0.0/16\n";
         }
-        if (!Shell("ip -n " + m_strLan + " -batch '" + (dir / "links").string() + "'")
-            || !AddAddresses(strNet, "bench-snmpd"))
+        std::string strLinks = "link add benchbr type bridge\n";
+        // (52 - 4) / 2 = 24 pairs, and each pair adds two rows.
+        for (int i = 1; i <= (kPorts - 4) / 2; ++i) {
+            const std::string n = std::to_string(i);
+            strLinks += "link add bencha" + n + " type veth peer name benchb" + n + "\n";
+        }
+        if (!IpBatch(dir / "links", strLinks) || !AddAddresses(strNet, "bench-snmpd"))
             return false;
         return StartAgents(strNet, "bench-snmpd", [&](int p, const std::vector<std::string>& arrAddresses) {
             // Each process keeps its own state folder and log, and no smux port.
@@ -326,6 +320,19 @@
     }
 
 private:
+    // The command line that runs strCommand in the LAN namespace.
+    std::string InLan(const std::string& strCommand) const { return "ip netns exec " + m_strLan + " " + strCommand; }
+
+    // Writes the ip commands to the file and carries them out in the LAN namespace.
+    bool IpBatch(const std::filesystem::path& file, const std::string& strLines) const
+    {
+        // The temporary stream closes at once, so the whole batch is in the file before ip reads it.
+        std::ofstream(file) << strLines;
+        // Without its force option, ip stops at the first line that fails and the call returns
+        // false.
+        return Shell("ip -n " + m_strLan + " -batch '" + file.string() + "'");
+    }
+
     std::string m_strLan;
     std::filesystem::path m_dir;
     std::shared_ptr<CZandrelDoc> m_pDoc = std::make_shared<CZandrelDoc>();
